The hostile-peer tests are looser than their names. The cut test accepts a host that applies none of the whole blocks in front of a cut, and it never tries the full datagram. The noise test compares no bytes, and the disconnect test does not look at the blocks around the disconnect. Please make these cases state which blocks are applied at each cut length, that a cut inside a record and a stranger's datagram each count once under their drop reason, that noise arrives byte for byte, and that a block behind a disconnect is not applied.

The cut test sends one datagram with an ack, a ping and three blocks, shortened to each length below its full size. For every block that arrives it checks that the record is intact, and then it checks that at most three blocks arrived. Both checks bound the result from above only. If the host delivers nothing at all, the inner loop has no blocks to look at and `EXPECT_LE(sink.blocks.size(), 3u)` holds with 0.

That matters because a receiver can be wrong in two directions. It can apply something damaged, which the present check on the record catches. It can also discard whole blocks because something later in the datagram is cut, and no check inside the loop catches that. The test name speaks of whole chunks before the cut, so it should fail in both cases.

To state the exact result I need to know where each block ends. I don't want to write byte offsets into the test, since they would repeat the bit layout that `DatagramBuilder` already knows. Building the datagram block by block gives the offsets for free: after each `Block` call, `Done().size()` is the length up to the end of that block. I keep the same channels in the same order, 0, 2 and 1, with sequence 1 and the numbers 1, 2 and 3. A block's bytes start on a byte boundary, because the stream's `WriteBytes` aligns first, so a block with a record ends on a whole byte.

With those ends in `blockEnds`, the expected list for a given length is simply the numbers of the blocks whose end is at or before that length. Take a cut exactly at `blockEnds[0]`. Under the present lines an empty sink passes, and so does a sink with number 1. Under the new lines only {1} passes. For a cut at `blockEnds[1] - 1` the second block lacks its last byte, so the list is still {1}; at `blockEnds[1]` it becomes {1, 2}.

The present loop stops at `length < full.size()`, so the third block never arrives whole and the limit of three is never reached. I let the loop run to the full size as well. That adds the case in which all three blocks must arrive, and it acts as a control: if the datagram itself were built wrongly, the full length would show it instead of every cut quietly expecting too little.

The second half of the claim is that the host notices the damage. The network counts why it stops reading a datagram, and `nwChunkDrop::CutChunk` covers a chunk or a block's length past the end. I only require the count to rise for cuts that fall inside a record, from directly in front of its first byte to directly in front of its last. There the block's head is complete and announces 6 bytes that are not all present. For cuts within a head or within the ack and ping, the leftover bits may be too few to read as a chunk, and I would be guessing at how the host treats them. In those cases the test still pins the delivered numbers, which is the part that matters.

The condition for such a cut is `end - length <= recordBytes`, evaluated only when `end` lies past `length`, so the unsigned subtraction cannot wrap. It holds for at most one block at a time, since the end of the next block is further away than one record. The count is compared with its value from the previous round, which I store again at the end of each round, so a cut that happens to count elsewhere cannot disturb the next comparison. I expect exactly one more, because the counter describes where the reading of a datagram ended, and that happens once per datagram.

The noise blocks have a similar gap. Each carries 1023 random bytes, and the loop that sends them compares nothing with what arrives. The check behind it looks at the size of the last block, which says nothing about its content. A host that delivered the right length with wrong bytes would pass. I compare the newest block with `garbage` after each send. Before that I assert that the sink has grown by one, so the comparison cannot look at an older block and `back()` is never called on an empty vector.

In the test with the stranger and the disconnect, the same bytes go to the host from two senders. For the stranger the test asserts an empty sink, but that would also hold if the datagram had never been read. Requiring the `Stranger` count to rise by one proves that the host took the datagram and gave it up for the right reason. Its first chunk is an ack, which belongs to a connection, so reading should end there.

For the peer's own address the test only checks that the connection is gone. I add a second block behind the disconnect, on channel 2 with sequence 2, which would be the next one in order and therefore valid if the connection were still open. The sink must then hold {1}: the block in front applied, the one behind not. I don't assert a particular drop reason for the rest of that datagram. It is probably `ClosedPeer`, but it depends on when the connection's handle goes stale, and the delivered numbers already settle the question.

Two of these checks read drop counts from the host, so a small accessor in the fixture keeps the casts out of them. I considered a stored baseline in `SetUp` with differences taken from it, but a local value next to the datagram it belongs to is easier to follow, and it doesn't assume that the counters are zero after the pair opens.

No check is lost. The limit of three follows from the exact list, which holds at most three numbers, and the record comparison stays as it is. Nothing here needs another header, since the counters and reasons come with the network header the file already includes.

@@ -69,6 +69,11 @@
         pair.Close();
         kit::NetTest::TearDown();
     }
+    // How many datagrams the host has given up for this reason so far. A datagram counts once,
+    // because its reading ends there.
+    uint32_t Drops(nwChunkDrop reason) const {
+        return pair.Host()->chunkDrops[uint32_t(reason)];
+    }
     // Sends one datagram and lets the host read it with no time passing. A failed ASSERT leaves
     // this helper only; the calling test runs on.
     void FromPeer(const Bytes& datagram) {
@@ -79,16 +84,20 @@
 
 TEST_F(Hostile, EveryCutOfADatagramAppliesOnlyWholeChunksBeforeTheCut) {
     kit::RecordingSink sink;
-    const Bytes full = DatagramBuilder()
-                           .Marker()
-                           .Ack(0)
-                           .Ping(5)
-                           .Block(0, 1, NumberedRecord(1))
-                           .Block(2, 1, NumberedRecord(2))
-                           .Block(1, 1, NumberedRecord(3))
-                           .Done();
-    // Every proper prefix is tried, from one byte up to one byte short of the full datagram.
-    for (size_t length = 1; length < full.size(); ++length) {
+    DatagramBuilder builder;
+    builder.Marker().Ack(0).Ping(5);
+    // The datagram's length up to the end of each block: a cut there or later leaves the block
+    // whole. The blocks carry the numbers 1, 2 and 3 in this order.
+    std::vector<size_t> blockEnds;
+    for (uint32_t channel : {0u, 2u, 1u}) {
+        builder.Block(channel, 1, NumberedRecord(uint32_t(blockEnds.size()) + 1));
+        blockEnds.push_back(builder.Done().size());
+    }
+    const Bytes full = builder.Done();
+    const size_t recordBytes = NumberedRecord(1).size();
+    uint32_t cutsBefore = Drops(nwChunkDrop::CutChunk);
+    // Every length is tried, from one byte up to the full datagram, where all three blocks arrive.
+    for (size_t length = 1; length <= full.size(); ++length) {
         nwConnection& host = *pair.HostSide();
         // All blocks carry sequence 1. Without setting the channels back, whatever an earlier,
         // shorter cut delivered would make the same block a repeat in the next round.
@@ -102,7 +111,23 @@
             const uint32_t n = block.bytes.size() == 6 ? block.bytes[2] : 0;
             EXPECT_TRUE(block.bytes == NumberedRecord(n)) << "a whole block, cut at " << length;
         }
-        EXPECT_LE(sink.blocks.size(), 3u);
+        std::vector<uint32_t> expected;
+        bool insideRecord = false;
+        for (size_t end : blockEnds) {
+            if (end <= length) {
+                expected.push_back(uint32_t(expected.size()) + 1);
+            } else if (end - length <= recordBytes) {
+                // The record closes its block, so here the block's head is whole and announces
+                // more bytes than follow.
+                insideRecord = true;
+            }
+        }
+        EXPECT_EQ(sink.NumbersFor(pair.hostConnection), expected) << "cut at " << length;
+        // Cuts elsewhere may leave too few bits to be read as a chunk, so only these must count.
+        if (insideRecord) {
+            EXPECT_EQ(Drops(nwChunkDrop::CutChunk), cutsBefore + 1) << "cut at " << length;
+        }
+        cutsBefore = Drops(nwChunkDrop::CutChunk);
     }
     // A null host side means that the host has closed the connection.
     ASSERT_NE(pair.HostSide(), nullptr) << "the connection stays open";
@@ -132,7 +157,11 @@
     for (uint32_t seq = 2; seq < 6; ++seq) {
         Bytes garbage(1023);
         for (uint8_t& b : garbage) b = uint8_t(noise());
+        const size_t blocksBefore = sink.blocks.size();
         FromPeer(DatagramBuilder().Marker().Block(2, seq, garbage).Done());
+        // Without a new block, back() would be an older one.
+        ASSERT_EQ(sink.blocks.size(), blocksBefore + 1) << "noise block " << seq;
+        EXPECT_TRUE(sink.blocks.back().bytes == garbage) << "noise block " << seq;
     }
     EXPECT_EQ(pair.HostSide()->channels[2].inSeq, 5u);
     EXPECT_EQ(sink.blocks.back().bytes.size(), 1023u);
@@ -192,15 +221,28 @@
     const platform::UdpEndpoint stranger{{127, 0, 0, 2}, peer.Port()};
     // Both senders use these same bytes, which leaves the sender as the one difference between the
     // two outcomes.
-    const Bytes chunks = DatagramBuilder().Marker().Ack(0).Block(2, 1, NumberedRecord(1)).Disconnect().Done();
+    // The block behind the disconnect is the next in order on its channel, so only the closed
+    // connection keeps it from being applied.
+    const Bytes chunks = DatagramBuilder()
+                             .Marker()
+                             .Ack(0)
+                             .Block(2, 1, NumberedRecord(1))
+                             .Disconnect()
+                             .Block(2, 2, NumberedRecord(2))
+                             .Done();
+    const uint32_t strangersBefore = Drops(nwChunkDrop::Stranger);
     platform::GetLinkShim().QueueReceive(pair.HostPort(), stranger, chunks.data(), chunks.size());
     pair.Host()->Update(0);
     EXPECT_TRUE(sink.blocks.empty());
+    // Shows that the host did read the datagram and gave it up because of its sender.
+    EXPECT_EQ(Drops(nwChunkDrop::Stranger), strangersBefore + 1);
     ASSERT_NE(pair.HostSide(), nullptr);
     // Datagrams carry no proof of their sender: a disconnect from the peer's own address is believed.
     platform::GetLinkShim().QueueReceive(pair.HostPort(), peer.Address().ToEndpoint(), chunks.data(), chunks.size());
     pair.Host()->Update(0);
     EXPECT_EQ(pair.HostSide(), nullptr);
+    // The block in front of the disconnect is applied, the one behind it is not.
+    EXPECT_EQ(sink.NumbersFor(pair.hostConnection), std::vector<uint32_t>{1});
 }
 
 TEST_F(Hostile, AFloodIsReadAFewHundredDatagramsAFrameAndTheChannelStillGetsThrough) {
